The stream tests for handles, handle lists and records use little-endian streams throughout, so a count, name length or value that ignores the stream's byte order would go unnoticed. Please cover big-endian streams too. The tests should pin the exact bytes for handles, a handle list with a null entry, and a vector of records. They should also check that these read back to the right objects and values, that a list of handles reads correctly, and that the name length limit still holds. The existing little-endian checks must stay as they are.

MemStream takes its byte order as a constructor argument that defaults to little-endian, and the tests here always use that default. BinStream promises that numbers go in the stream's byte order, and that texts go as an int32 length followed by the characters. The present checks exercise that promise in one direction only. A big-endian stream is a supported option that the handle operators have to honour, and nothing here holds them to it.

The gap matters because the likely mistake is invisible today. Suppose the operator for a handle wrote its name length with a plain Write instead of going through the byte-order conversion. On a little-endian machine the length 6 of "target" would come out as the bytes 6, 0, 0, 0, which is exactly what a little-endian stream should contain. A check on such a stream passes either way. In a big-endian stream the correct bytes are 0, 0, 0, 6, so the same mistake shows at once.

A round trip alone would not be enough. If writing and reading both ignored the stream's order, they would agree with each other, and the handle would still find its target. I therefore want the exact bytes as well as the objects that come back. The bytes catch a shared mistake, while the read catches a reader that disagrees with a correct writer.

One option is to run every existing test body twice, in a loop over both byte orders. That would turn the literal byte strings into computed ones, and those literals are the most direct statement of the stored layout. It would also repeat checks that have nothing to do with byte order, such as the one on mReplaceCalls. I prefer to leave the existing checks alone and put a big-endian stream beside them where counts, lengths or values are stored.

For the expected bytes I want two small fixture helpers. BigInt gives four bytes with the high byte first, and BigName gives a name's length in that form followed by its letters. BigInt builds its result with shifts on an unsigned value, so it depends neither on the machine's own order nor on the stream code under test. For the two plain handles I still spell the bytes out as a literal, so that one expectation rests on no helper at all.

The handle case writes the same empty and full handles as before, now to a stream made with false. The result should be four zero bytes, then 0, 0, 0, 6, then the letters of "target", 14 bytes in all. The empty name looks the same in either order, so only the second handle distinguishes them. For the read I use fresh handles, with the first already pointing at target. The empty name must therefore clear it, and the second handle must find target.

The length limit deserves its own big-endian check, because it compares a number that has just been read. A length of 127 read in the wrong order becomes 2130706432, so a name that fits would be refused. The next name has 128 letters and must still fail with "String chars 129 > 128". That text also shows that the length was read correctly before it was compared. I set h to null before reading, because it may still hold target from the earlier read and would then hide a read that did nothing.

The list test already has a list with a null entry in the middle, and reading it gives "a - c". Writing that list to a big-endian stream should give the count 3, the name "a", an empty name and the name "c". The count is the new element here, since a list could store its count by a different route from the one its names take. I clear back before the second read, so that "a - c" cannot be left over from the first one. The later reads in that test should not be affected, because back ends up with the same entries as before.

Records get a test of their own, because they combine all three kinds of number: the container's count, a plain value and the length inside each handle. I choose 0x01020304 for the first value because its four bytes all differ, so any wrong order is visible, including a swap of halves. The second value is -2, which checks that the high bytes of a negative number survive. Its handle stays empty, so the test also covers a zero length directly after a value.

The stored vector should be 21 bytes: four for the count, nine for the first record and eight for the second. Reading it into an empty vector built from the same owner must give two records with those values. The first must refer to t and the second to nothing. I also check that the handle in the first record has the right owner, since its name is looked up from there and the records are created by the read itself.

The same test reads an ObjList of handles from a big-endian stream holding the count 2 and the names "t" and "owner". I write the count and names by hand, because a plain string has the same layout as a stored handle, and I check those bytes too. A count of 2 read in the wrong order would be 33554432, so the size check has to come first and stop the test if it fails. After it, the front must be t and the back must be owner.

I leave the directory handles out. Their test expects four zero bytes for an empty handle, and a zero length is identical in both orders, so a big-endian copy could not tell right from wrong. The comment at the top of the file should say that streams made with false are big-endian, since a bare false at the declaration does not explain itself. Nothing outside the tests has to change, provided the operators keep the promise that BinStream makes.

@@ -4,6 +4,8 @@
  * reading looks that name up from the directory of the handle's owner. The tests therefore write
  * first, go back to the start with Rewound and then read. A CaptureDebug made before the read
  * collects reports of names that lead nowhere, which are expected only in ORV_DEBUG builds.
+ * Streams are little-endian by default. Those made with false are big-endian: counts, lengths and
+ * values have their high byte first there, while the letters of a name keep their order.
  */
 #include "ObjectTestSupport.h"
 #include "obj/ObjStream.h"
@@ -22,6 +24,15 @@
     // The size is passed because the data contains zero bytes, which would end a plain C string
     // early.
     static std::string Bytes(const MemStream &s) { return std::string(s.Buffer(), s.BufferSize()); }
+    // A number as a big-endian stream stores it: four bytes, the high one first. Made with shifts,
+    // so it depends neither on this machine's byte order nor on the stream code under test.
+    static std::string BigInt(int n) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += (char)((unsigned)n >> shift);
+        return out;
+    }
+    // A name as a big-endian stream stores it: the length, then the letters.
+    static std::string BigName(const std::string &name) { return BigInt((int)name.size()) + name; }
     // A null entry prints as "-", so an entry kept empty ("a - c") differs from one that was
     // dropped ("a c").
     static std::string Names(const ObjPtrList<Orv::Object> &l) {
@@ -62,6 +73,15 @@
     Rewound(t) >> owned;
     EXPECT_EQ(owned.Ptr(), target);
     EXPECT_EQ(owner->mReplaceCalls, calls);
+
+    // The same two handles in a big-endian stream: only the bytes of the length 6 change places.
+    MemStream big(false);
+    big << empty << full;
+    EXPECT_EQ(Bytes(big), std::string("\0\0\0\0\0\0\0\6target", 14));
+    ObjPtr<TestObj> c(owner, target), d(owner);
+    Rewound(big) >> c >> d;
+    EXPECT_EQ(c.Ptr(), nullptr);
+    EXPECT_EQ(d.Ptr(), target);
 }
 
 TEST_F(ObjStreamTest, NamesResolveInTheOwnersDirectoryAndBelow) {
@@ -138,6 +158,15 @@
     Rewound(s) >> h;
     EXPECT_EQ(h.Ptr(), target);
     EXPECT_FAILS_WITH(s >> h, "String chars 129 > 128");
+
+    // Read in the wrong byte order, the length 127 would be far over the limit.
+    MemStream big(false);
+    big << longest.c_str() << std::string(128, 'm').c_str();
+    // Emptied, so that a target left from the first stream can't pass for one read here.
+    h = nullptr;
+    Rewound(big) >> h;
+    EXPECT_EQ(h.Ptr(), target);
+    EXPECT_FAILS_WITH(big >> h, "String chars 129 > 128");
 }
 
 TEST_F(ObjStreamTest, ListsWithMissingAndNullEntries) {
@@ -156,6 +185,15 @@
     // Reading must replace this entry, not add to it.
     back.push_back(c);
     Rewound(s) >> back;
+    EXPECT_EQ(Names(back), "a - c");
+
+    // The count follows the stream's byte order as the lengths do.
+    MemStream big(false);
+    big << withNull;
+    EXPECT_EQ(Bytes(big), BigInt(3) + BigName("a") + BigName("") + BigName("c"));
+    // Emptied, so that the entries of the first read can't pass for these.
+    back.clear();
+    Rewound(big) >> back;
     EXPECT_EQ(Names(back), "a - c");
 
     ObjPtrList<Orv::Object> strict(owner);
@@ -246,6 +284,39 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST_F(ObjStreamTest, RecordContainersFollowTheStreamsByteOrder) {
+    TestObj *owner = Make<TestObj>("owner");
+    TestObj *t = Make<TestObj>("t");
+    ObjVector<Rec> saved(owner);
+    saved.Resize(2);
+    // Four different bytes, so that any wrong order shows.
+    saved[0].mValue = 0x01020304;
+    saved[0].mRef = t;
+    saved[1].mValue = -2;
+    MemStream big(false);
+    big << saved;
+    // The count, then a value and a name for each record: 4 + (4 + 5) + (4 + 4) = 21 bytes.
+    EXPECT_EQ(Bytes(big), BigInt(2) + BigInt(0x01020304) + BigName("t") + BigInt(-2) + BigName(""));
+
+    ObjVector<Rec> back(owner);
+    Rewound(big) >> back;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].mValue, 0x01020304);
+    EXPECT_EQ(back[0].mRef.Owner(), owner);
+    EXPECT_EQ(back[0].mRef.Ptr(), t);
+    EXPECT_EQ(back[1].mValue, -2);
+    EXPECT_EQ(back[1].mRef.Ptr(), nullptr);
+
+    ObjList<ObjPtr<Orv::Object>> l(owner);
+    MemStream names(false);
+    names << 2 << "t" << "owner";
+    EXPECT_EQ(Bytes(names), BigInt(2) + BigName("t") + BigName("owner"));
+    Rewound(names) >> l;
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.front().Ptr(), t);
+    EXPECT_EQ(l.back().Ptr(), owner);
+}
+
 TEST_F(ObjStreamTest, DirectoryHandlesWriteTheirFileRelativeToTheRoot) {
     ObjDirPtr<ObjectDir> empty;
     MemStream s;
